The random-hand check in the Gin scoring tests proves only that a hand grouped by itself has the least deadwood. What a defender has left after laying off on the knocker's melds, the knock test and the points of a knocked hand rest on a few hand-picked positions, so a wrong choice between keeping a meld and laying off could go unnoticed. Check these three against an independent exhaustive count on random hands too, and add worked positions where lay-offs decide the result. A failing random hand should be named by its cards.

BruteForceDeadwood is the independent judge of the grouping here, and it knows about one hand only. It takes the cards, finds every run and set among them, and returns the least deadwood over all splits into melds and lone cards. The random test compares that figure with GroupCards called with a null knocker, so lay-offs play no part in it.

Lay-offs are where the choice of grouping becomes hard. Once a knocker's melds are on the table, the best grouping of the defender's hand alone need not be the best one after lay-offs, because a lone card may cost nothing. The present checks of that choice are fixed rows with two expected figures each, the deadwood and the points laid off. They are good examples, but they say little about combinations that nobody thought of.

The present recurrence cannot simply be given lay-offs. It computes best[mask] by taking the lowest card either alone, at its full value, or inside a meld, and adding the best of the remaining cards. That works only while the cost of a lone card does not depend on the rest of the split. A card two ranks beyond the end of a run breaks this assumption: it goes only if the card between is itself lone and laid off first.

So I split the computation in two. First I mark each mask whose cards divide completely into melds: the empty mask does, and any other mask does if taking one meld out leaves a mask that does. Then, for each marked mask, all the other cards are lone, and their cost can be counted with the whole set of lone cards known. The minimum over the marked masks is the answer.

Without knocker melds this must give the old figure. Every split into melds and lone cards has a melded part, and that part is a marked mask. Every marked mask in turn gives a split. The sum of the lone values is the same sum that the recurrence builds up card by card. With the knocker's melds as a second parameter that defaults to an empty list, the existing call stays as it is and means the same.

The lay-off rule itself I write out in LaysOff instead of calling CanLayOff or CountDeadwood. A judge that borrows the counter under test would agree with its mistakes. The rule is short: the same rank for a set, and for a run the same suit and one rank off either end, or two ranks off when the card between is lone. I do not model longer chains, and they cannot change the minimum, since three consecutive lone cards of one suit form a run that costs nothing anyway.

An example shows the difference. Take the defender 8C 8D 8H 8S 9D KC KD KH QS 2H against a knocker's run that ends at 7D. The present function can only answer for the hand by itself: the eights and the kings are melds, and 9 + 10 + 2 = 21 is left. With that run passed in, the mask of the three eights without 8D plus the kings is also marked. 8D then goes on the run and 9D follows it, so only QS and 2H remain, for 12, with 17 points laid off. This hand also becomes a fixed row, because it shows a set of four giving a card away so that another can follow.

The random lay-off test deals two disjoint hands of ten cards, so its smallest pack needs five ranks. It groups the first hand as the knocker, then compares GroupCards for the second hand with the exhaustive figure. It also asks CountDeadwood to agree with the deadwood reported, and requires the laid-off points to equal the lone cards' total less that deadwood. I count the rounds in which something is laid off and require at least one, so that the test cannot pass without exercising the rule.

The scoring table gets two rows in which lay-offs settle the outcome. South knocks with 5. North holds 7C, 8H and QH, which all go on South's runs, together with two melds and 4H. Only 4 is left, so North undercuts for 25 + 5 - 4 = 26. With 9D in place of 4H, 9 is left and South wins the difference of 4. The table's closing checks on winner, scores and deadwood apply to both rows as they stand.

For random scoring I deal both hands and an up card from one small pack, which makes 21 cards and needs six ranks. Hands whose deadwood is above 10 are skipped, because they could not knock. The expected winner and score then follow from two deadwood figures: a gin pays the bonus plus the defender's unreduced deadwood, an equal or lower defender undercuts, and any other knock pays the difference. The up card comes from the same shuffle, because a fixed one could already be in a hand.

One detail needs care there. A knocker may have several groupings with equal deadwood, and the choice between them decides where the defender can lay off. I therefore take the melds from GroupCards on South's stored hand, which is probably the same choice that the scoring makes. The exhaustive count stays independent for the figures, while the choice among ties stays the program's own. I require ordinary wins and undercuts to occur, but not gins, which are rare in random deals and already have rows in the table.

The knock test is the third part. For a random hand of eleven cards I remove each card in turn, count what the other ten leave, and expect CanKnock to accept exactly when that is within the limit. MayKnock must then be true exactly when some discard was accepted. The limit runs from 1 to 10, so the boundary falls in many places. I compare the reported deadwood only for accepted discards, since whether a refused one writes its figure is not something I want to fix here.

The new tests and the old random test all need a shuffled pack cut to its lowest ranks, so that moves into one helper. It builds the cards suit by suit and rank by rank, in the order in which the present filter leaves them. Since the seed and the shuffle call stay too, the existing 3000 rounds should see the same hands as today. The full pack on every third round also stays.

Last comes the failure message. Today a deadwood mismatch in the random grouping test reports only the two figures and a round number, so finding the hand means running the generator again. TextOf writes the cards in the notation the tables use, and the random scoring test needs it anyway to set up its hands through Knocked. Putting that text into the messages means that a failing hand can be copied straight into a fixed row.

@@ -1,10 +1,11 @@
 // Gin melds and scoring: the grouping's preferences, lay-offs, undercut, gin, the Oklahoma spade
-// doubling, the game end with boxes and shutout, and the grouping checked against a brute-force
-// partition of random hands.
+// doubling, the game end with boxes and shutout, and the grouping, the lay-offs, the knock test and
+// the hand's score checked against a brute-force partition of random hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Card/gin/ginstate.h"
@@ -38,6 +39,37 @@
         at++;
     }
     return groups;
+}
+
+// The melds of a grouping: its groups of three cards or more.
+std::vector<std::vector<CardCode>> Melds(const CardCode* grouping) {
+    std::vector<std::vector<CardCode>> melds;
+    for (const auto& group : Groups(grouping))
+        if (group.size() >= 3) melds.push_back(group);
+    return melds;
+}
+
+// The text of a list of cards as the tables write it, so that a failing random hand can be copied
+// into one of them.
+std::string TextOf(const std::vector<CardCode>& cards) {
+    static const char* const ranks[] = {"",  "A", "2", "3",  "4", "5", "6",
+                                        "7", "8", "9", "10", "J", "Q", "K"};
+    std::string text;
+    for (CardCode card : cards) {
+        if (!text.empty()) text += ' ';
+        text += ranks[GetRank(card)];
+        text += "CDHS"[GetSuit(card) - CLUBS];
+    }
+    return text;
+}
+
+// The cards from the ace up to the rank `ranks` in all four suits, shuffled.
+std::vector<CardCode> ShuffledPack(std::mt19937& random, int ranks) {
+    std::vector<CardCode> pack;
+    for (int suit = CLUBS; suit <= SPADES; suit++)
+        for (int rank = 1; rank <= ranks; rank++) pack.push_back(MakeCard(rank, suit));
+    std::shuffle(pack.begin(), pack.end(), random);
+    return pack;
 }
 
 // The groups are compared in order, and so are the cards within them. Lone cards and melds come
@@ -155,6 +187,8 @@
         {"3D 4C 4H 4D KC KD KH QS 2H 8S", 23, 0},   // 4D in a set: 3D alone does not
         {"8D 9D JD KC KD KH 2C 2H 4H 6S", 14, 27},  // 8D 9D on the run, JD on the jacks
         {"4S 5S 10D KC KD KH QH QC QD 2H", 12, 9},  // 4S and 5S onto AS..3S
+        // The four eights give 8D away so that 9D can follow it; the set kept whole leaves 21.
+        {"8C 8D 8H 8S 9D KC KD KH QS 2H", 12, 17},
     };
     for (const Case& c : cases) {
         CardCode defender[GIN_HAND_SIZE];
@@ -210,6 +244,12 @@
          10},
         // 8H would lay off on a knock, but nothing is laid off on a gin.
         {"gin against 12", "AD 2D 3D 4C 5C 6C 9H 10H JH QH", "2S 3S 4S 5S 7C 7D 7H 8H 3H AC", 0, 37, 0, 12},
+        // 7C goes on the clubs, 8H and QH on the two ends of the hearts. Only the last card is left:
+        // 4 undercuts the 5 for 25 + 5 - 4, and 9 loses by 9 - 5.
+        {"knock 5 against 4 after lay-offs: undercut", "AD 2D 3D 4C 5C 6C 9H 10H JH 5S",
+         "7C 8H QH KD KH KS 2S 3S 4S 4H", 1, 26, 5, 4},
+        {"knock 5 against 9 after lay-offs", "AD 2D 3D 4C 5C 6C 9H 10H JH 5S",
+         "7C 8H QH KD KH KS 2S 3S 4S 9D", 0, 4, 5, 9},
     };
     for (const Case& c : cases) {
         // Starts a new match on each pass, which is why the winner's hands won is 1 and the hands
@@ -339,8 +379,27 @@
     EXPECT_FALSE(m_state.MayKnock(0));
 }
 
-// The least deadwood of a hand by trying every set of disjoint melds.
-int BruteForceDeadwood(const std::vector<CardCode>& cards) {
+// Whether a lone card goes on a meld of the knocker. The rule is written out here and not asked of
+// GinState, so that the brute force does not share its mistakes. `isLone` tells whether the hand
+// holds a given card as a lone card: two ranks off a run's end, the card between must go first.
+template <class IsLone>
+bool LaysOff(CardCode card, const std::vector<CardCode>& meld, IsLone isLone) {
+    // A meld's cards come by rising rank, so a set is the meld whose ends have the same rank.
+    const int low = GetRank(meld.front());
+    const int high = GetRank(meld.back());
+    const int rank = GetRank(card);
+    if (low == high) return rank == low;
+    const int suit = GetSuit(card);
+    if (suit != GetSuit(meld.front())) return false;
+    if (rank == low - 1 || rank == high + 1) return true;
+    return (rank == low - 2 && isLone(MakeCard(low - 1, suit))) ||
+           (rank == high + 2 && isLone(MakeCard(high + 1, suit)));
+}
+
+// The least deadwood of a hand by trying every set of disjoint melds, after lay-offs on the
+// knocker's melds when some are given.
+int BruteForceDeadwood(const std::vector<CardCode>& cards,
+                       const std::vector<std::vector<CardCode>>& knockerMelds = {}) {
     // Card i of the hand is bit i of a mask, so a meld, or any part of the hand, is one unsigned
     // number.
     const int n = static_cast<int>(cards.size());
@@ -377,36 +436,45 @@
         }
         if (set) melds.push_back(mask);
     }
-    // best[mask] is the least deadwood of the cards in mask alone, and the empty mask costs 0.
-    std::vector<int> best(1u << n, 0);
+    // melded[mask] tells whether the cards in mask split into melds with none left over, as the
+    // empty mask does.
+    std::vector<char> melded(1u << n, 0);
+    melded[0] = 1;
+    int least = -1;
     // Counting upwards works because removing cards from a mask gives a smaller number, whose
     // answer is already known.
-    for (unsigned mask = 1; mask < (1u << n); mask++) {
-        // The lowest card is either deadwood or part of some meld, so trying it alone and then in
-        // each meld that contains it and fits inside the mask covers every partition.
-        const int low = __builtin_ctz(mask);
-        int value = GinState::GetCardValue(cards[low]) + best[mask & ~(1u << low)];
+    for (unsigned mask = 0; mask < (1u << n); mask++) {
         for (unsigned meld : melds)
-            if ((meld & (1u << low)) && (meld & mask) == meld) value = std::min(value, best[mask & ~meld]);
-        best[mask] = value;
-    }
-    return best[(1u << n) - 1];
+            if ((meld & mask) == meld && melded[mask & ~meld]) melded[mask] = 1;
+        if (!melded[mask]) continue;
+        // Every card outside the mask is lone. Whether one can be laid off may depend on another
+        // lone card, so the cost is counted only now that all of them are known.
+        const auto isLone = [&](CardCode card) {
+            const int at = indexOf(GetRank(card), GetSuit(card));
+            return at >= 0 && !(mask & (1u << at));
+        };
+        int deadwood = 0;
+        for (int i = 0; i < n; i++) {
+            if (mask & (1u << i)) continue;
+            const bool laidOff = std::any_of(
+                knockerMelds.begin(), knockerMelds.end(),
+                [&](const std::vector<CardCode>& meld) { return LaysOff(cards[i], meld, isLone); });
+            if (!laidOff) deadwood += GinState::GetCardValue(cards[i]);
+        }
+        if (least < 0 || deadwood < least) least = deadwood;
+    }
+    return least;
 }
 
 TEST(GinGrouping, TheGroupingsDeadwoodIsTheLeastOfEveryPartitionOfRandomHands) {
     std::mt19937 random(20261216);
-    std::vector<CardCode> pack;
-    for (int suit = CLUBS; suit <= SPADES; suit++)
-        for (int rank = 1; rank <= KING; rank++) pack.push_back(MakeCard(rank, suit));
     for (int round = 0; round < 3000; round++) {
-        // Small packs make melds likely.
-        const int ranks = 4 + round % 10;
-        // The top rank runs from 4 to 13, and every third round uses the full pack. The smallest
-        // pool has 4 ranks of 4 suits, 16 cards, which is enough for the eleven taken below.
-        std::vector<CardCode> pool;
-        for (CardCode card : pack)
-            if (GetRank(card) <= ranks || round % 3 == 0) pool.push_back(card);
-        std::shuffle(pool.begin(), pool.end(), random);
+        // Small packs make melds likely. The top rank runs from 4 to 13, and every third round uses
+        // the full pack. The smallest pool has 4 ranks of 4 suits, 16 cards, which is enough for the
+        // eleven taken below.
+        int ranks = 4 + round % 10;
+        if (round % 3 == 0) ranks = KING;
+        const std::vector<CardCode> pool = ShuffledPack(random, ranks);
         // Ten cards are a hand between turns and eleven a hand after a draw. With ten, the zeroed
         // last slot of the array marks the end.
         const int count = round % 2 == 0 ? 10 : 11;
@@ -416,7 +484,7 @@
         CardCode grouping[GIN_GROUPING_SIZE];
         int deadwood = -1;
         GinState::GroupCards(hand, nullptr, &deadwood, grouping);
-        ASSERT_EQ(deadwood, BruteForceDeadwood(cards)) << "round " << round;
+        ASSERT_EQ(deadwood, BruteForceDeadwood(cards)) << "round " << round << ": " << TextOf(cards);
         // The grouping holds every card once, and its own count agrees.
         std::vector<CardCode> grouped;
         for (const auto& group : Groups(grouping)) {
@@ -433,4 +501,117 @@
     }
 }
 
+TEST(GinGrouping, TheDeadwoodAfterLayOffsIsTheLeastOfEveryPartitionOfRandomHands) {
+    std::mt19937 random(20261217);
+    int roundsWithLayOffs = 0;
+    for (int round = 0; round < 2000; round++) {
+        // The two hands take twenty cards, so the smallest pack has five ranks.
+        const std::vector<CardCode> pool = ShuffledPack(random, 5 + round % 9);
+        const std::vector<CardCode> knocker(pool.begin(), pool.begin() + GIN_DEAL_SIZE);
+        const std::vector<CardCode> defender(pool.begin() + GIN_DEAL_SIZE, pool.begin() + 2 * GIN_DEAL_SIZE);
+        const std::string what = TextOf(defender) + " against " + TextOf(knocker);
+        // Both hands have ten cards, so the last slot stays empty.
+        CardCode hand[GIN_HAND_SIZE] = {};
+        std::copy(knocker.begin(), knocker.end(), hand);
+        CardCode kg[GIN_GROUPING_SIZE];
+        GinState::GroupCards(hand, nullptr, nullptr, kg);
+        std::copy(defender.begin(), defender.end(), hand);
+        CardCode dg[GIN_GROUPING_SIZE];
+        int deadwood = -1;
+        GinState::GroupCards(hand, kg, &deadwood, dg);
+        ASSERT_EQ(deadwood, BruteForceDeadwood(defender, Melds(kg))) << what;
+        int laid = -1;
+        EXPECT_EQ(GinState::CountDeadwood(dg, kg, &laid), deadwood) << what;
+        // A lone card is either laid off or deadwood.
+        int lone = 0;
+        for (const auto& group : Groups(dg))
+            if (group.size() == 1) lone += GinState::GetCardValue(group[0]);
+        EXPECT_EQ(laid, lone - deadwood) << what;
+        if (laid > 0) roundsWithLayOffs++;
+    }
+    // Without a single lay-off the rounds would only repeat the test above.
+    EXPECT_GT(roundsWithLayOffs, 0);
+}
+
+TEST_F(GinScoringTest, RandomKnocksScoreByTheBruteForceDeadwoodOfBothHands) {
+    std::mt19937 random(20261218);
+    int wins = 0;
+    int undercuts = 0;
+    for (int round = 0; round < 2000; round++) {
+        // The two hands and the up card take 21 cards, so the smallest pack has six ranks.
+        const std::vector<CardCode> pool = ShuffledPack(random, 6 + round % 3);
+        const std::vector<CardCode> south(pool.begin(), pool.begin() + GIN_DEAL_SIZE);
+        const std::vector<CardCode> north(pool.begin() + GIN_DEAL_SIZE, pool.begin() + 2 * GIN_DEAL_SIZE);
+        const int southDeadwood = BruteForceDeadwood(south);
+        // More than 10 could not knock.
+        if (southDeadwood > 10) continue;
+        const std::string southText = TextOf(south);
+        const std::string northText = TextOf(north);
+        const std::string up = TextOf({pool[2 * GIN_DEAL_SIZE]});
+        Knocked(southText.c_str(), northText.c_str(), 0, up.c_str());
+        // Several groupings of the knocker may tie, and the one chosen decides what can be laid
+        // off, so its melds are taken from GroupCards.
+        CardCode kg[GIN_GROUPING_SIZE];
+        GinState::GroupCards(m_state.Player(0).m_aHand, nullptr, nullptr, kg);
+        const bool gin = southDeadwood == 0;
+        // Nothing is laid off on a gin.
+        const int northDeadwood = gin ? BruteForceDeadwood(north) : BruteForceDeadwood(north, Melds(kg));
+        const bool undercut = !gin && northDeadwood <= southDeadwood;
+        const int winner = undercut ? 1 : 0;
+        int score = northDeadwood - southDeadwood;
+        if (gin) score += GIN_GIN_BONUS;
+        if (undercut) score = GIN_UNDERCUT_BONUS + southDeadwood - northDeadwood;
+        m_state.ScoreHand();
+        const std::string what = southText + " against " + northText;
+        ASSERT_EQ(m_state.GetHandWinner(), winner) << what;
+        EXPECT_EQ(m_state.Player(winner).m_nHandScore, score) << what;
+        EXPECT_EQ(m_state.Player(GinState::Opponent(winner)).m_nHandScore, 0) << what;
+        EXPECT_EQ(m_state.Player(0).m_nDeadwood, southDeadwood) << what;
+        EXPECT_EQ(m_state.Player(1).m_nDeadwood, northDeadwood) << what;
+        EXPECT_EQ(m_state.IsGin(), gin) << what;
+        EXPECT_EQ(m_state.IsUndercut(), undercut) << what;
+        if (undercut) undercuts++;
+        if (!undercut && !gin) wins++;
+    }
+    // A random gin is rare and has its rows in the table of worked hands, so none is required.
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(undercuts, 0);
+}
+
+TEST_F(GinScoringTest, ARandomHandMayKnockExactlyWhenTheBruteForceFindsADiscard) {
+    // Only South's cards and the limit change from round to round.
+    StartHand(m_state, 0, "AD 2D 3D 4C 5C 6C 9H 10H JH 5S KS", "2S 3S 4S 7C 7D 7H 10S JS KD 2C", "", "KC", 9);
+    std::mt19937 random(20261219);
+    int allowed = 0;
+    int refused = 0;
+    for (int round = 0; round < 400; round++) {
+        const std::vector<CardCode> pool = ShuffledPack(random, 6 + round % 8);
+        const std::vector<CardCode> drawn(pool.begin(), pool.begin() + GIN_HAND_SIZE);
+        std::copy(drawn.begin(), drawn.end(), m_state.Player(0).m_aHand);
+        const int limit = 1 + round % 10;
+        m_state.Block().m_nKnockLimit = limit;
+        bool some = false;
+        for (int i = 0; i < GIN_HAND_SIZE; i++) {
+            std::vector<CardCode> kept = drawn;
+            kept.erase(kept.begin() + i);
+            const int least = BruteForceDeadwood(kept);
+            const bool within = least <= limit;
+            int deadwood = -1;
+            ASSERT_EQ(m_state.CanKnock(0, drawn[i], &deadwood), within)
+                << TextOf(drawn) << " without " << TextOf({drawn[i]}) << ", limit " << limit;
+            if (within) {
+                EXPECT_EQ(deadwood, least) << TextOf(kept);
+                some = true;
+            }
+        }
+        ASSERT_EQ(m_state.MayKnock(0), some) << TextOf(drawn) << ", limit " << limit;
+        if (some)
+            allowed++;
+        else
+            refused++;
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace ginstate_scoring_tests
